Changing a buffer's volume while the output still holds unheard frames of it makes the level jump between two samples, which can click. The mixed level should glide quickly to the new volume instead, with volume() reporting the new value at once and -10000 still ending in exact silence.

setVolume() writes gain_ together with volume_, and mixInto() uses gain_ for the whole block it mixes next. A change on a playing buffer therefore lands in full between the last sample of one block and the first of the next. That discontinuity can be heard as a click, most likely when somebody moves a volume setting, and the music stream also sets its buffer's volume from a stored value.

The two members already allow a glide: volume_ can be the level asked for and gain_ the level the mixer has reached. setVolume() then stores only volume_, and mixInto() derives the target gain from it. While the two differ, it mixes runs of at most 8 frames and moves gain_ by at most 512 before each. I prefer this to a gain update per frame inside mixRun(), because a buffer at its settled volume still goes through in a single run. The cost is one attenuationToGain() call per block for each buffer that is still mixing.

Take a buffer at gain 65536 that is set to -602, whose gain is 32770. At present the next frame already uses 32770. With the glide, the first 8 frames use 65024, the next 8 use 64512, and the 64th step lands on 32770. Going to -10000 takes 128 steps, the last of which is exactly 0, so the stepOver() branch takes over and the silence stays exact.

A glide needs something to glide from. When inFlight_ is 0, gain_ takes the target directly, so a volume set before the first block applies from the first frame. An output with zero latency keeps inFlight_ at 0 and so still gets the immediate change. A run that comes back short means the buffer has ended, so the loop must stop there and leave mixed below frames for the existing end handling. Tests should pin down the gain steps with a nonzero latency, the immediate level on a fresh start, exact silence after the glide, and a buffer that ends in the middle of one.

@@ -18,6 +18,10 @@
 // render() mixes in pieces of this many frames: the sum buffer stays small however much
 // the output asks for, and a piece's read positions cannot overflow (see stepOver).
 constexpr uint32_t kPieceFrames = 4096;
+// A volume changed while its sound is in flight is reached in gain steps of at most
+// kGlideStep, one every kGlideFrames output frames: full to silent in about 1024 frames.
+constexpr int32_t kGlideStep = 512;
+constexpr uint32_t kGlideFrames = 8;
 
 int32_t clampAttenuation(int32_t hundredthsDb) {
     return std::clamp(hundredthsDb, kSilent, 0);
@@ -235,10 +239,8 @@
 
 void SoundBuffer::setVolume(int32_t hundredthsDb) {
     const int32_t volume = clampAttenuation(hundredthsDb);
-    const int32_t gain = attenuationToGain(volume);
-    SoundDevice::Exclusive hold(device_);
-    volume_ = volume;
-    gain_ = gain;
+    SoundDevice::Exclusive hold(device_);
+    volume_ = volume; // mixInto() brings gain_ to it
 }
 
 int32_t SoundBuffer::volume() const {
@@ -356,14 +358,25 @@
         const uint64_t step =
             (static_cast<uint64_t>(format_.rate) << 32) / static_cast<uint64_t>(outRate);
         const bool exact = step == kOneFrame;
-        if (gain_ == 0)
-            mixed = stepOver(frames, step);
-        else if (format_.channels == 1)
-            mixed =
-                exact ? mixRun<1, false>(mix, frames, step) : mixRun<1, true>(mix, frames, step);
-        else
-            mixed =
-                exact ? mixRun<2, false>(mix, frames, step) : mixRun<2, true>(mix, frames, step);
+        const int32_t target = attenuationToGain(volume_);
+        if (inFlight_ == 0) gain_ = target; // nothing in flight to glide from
+        while (mixed < frames) {
+            uint32_t run = frames - mixed;
+            if (gain_ != target) {
+                run = std::min(run, kGlideFrames);
+                gain_ += std::clamp(target - gain_, -kGlideStep, kGlideStep);
+            }
+            int32_t* at = mix + size_t{mixed} * 2;
+            uint32_t got = 0;
+            if (gain_ == 0)
+                got = stepOver(run, step);
+            else if (format_.channels == 1)
+                got = exact ? mixRun<1, false>(at, run, step) : mixRun<1, true>(at, run, step);
+            else
+                got = exact ? mixRun<2, false>(at, run, step) : mixRun<2, true>(at, run, step);
+            mixed += got;
+            if (got < run) break; // the buffer ended
+        }
         inFlight_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{inFlight_} + mixed, latency));
         if (mixed < frames) {
             // The last frame is heard `latency` output frames after it was taken, however
